The headless test setup always passes a dash for `--script`, so tests built on it only send commands through the pipe, although the option also takes a file. Add coverage for running a script file: its commands should be answered in order, and the run should end normally both at the end of the file and at `quit`. Otherwise, a break in file scripts could go unnoticed.

`headless()` builds the argument list for a run against the fixture bundle, and it hard-codes `"-"` after `--script`. Its own comment says that the dash selects the pipe instead of a file, so the program has a second way of receiving its script, and no caller of this helper can reach it. Automation that keeps its commands in a file depends on that second way. If opening the file, reading it line by line or ending at its last line broke, the tests that go through `headless()` would still pass.

I give `headless()` a second parameter, `script`, that defaults to `"-"`. A call such as `headless(data)` then yields the same arguments as today, and a test that wants a file passes its path. I could spell out the full argument list in the new test instead, but that would repeat the assets folder, the data folder and the seed just to vary one value. The helper's comment also has to change, because the dash becomes the default rather than the only choice.

The new test writes a script into a temporary folder and calls `runLectern` without an input argument. The default for that argument is an empty string, so the program gets no commands on its standard input, and any answers must come from the file. I keep the script in a separate folder from the data folder, so that the program's own files and the test's file do not mix. Both `TempDir` objects are declared inside the loop, which gives each case a fresh start.

Two scripts are enough. The first is `wait 20` followed by `wait 30`, with no `quit`. It should answer `{"ok":true,"t":20}` and then `{"ok":true,"t":50}`, because both commands share one clock; this pins down the order as well as a normal end when the file runs out. The second puts `quit` between the same two waits. It should answer `{"ok":true,"t":20}` and `{"ok":true}` and nothing more, because the last `wait 30` comes after the end of the run. With the present helper, the first script could only be sent as piped input, since the value after `--script` is `"-"` whatever the test wants. With the parameter, that value is the path of the script file.

I compare the raw answer lines and use whole milliseconds, since the neighbouring option test already expects exactly `{"ok":true,"t":20}` for a wait of 20. Fractional times from `frames` would bring rounding into a test that is about where the commands come from. The exit code has to be 0 in both cases, and the error text is printed if it is not. I assume that the program handles `quit` in a file as it does in the pipe, which is probably one shared loop. If the two ever diverge, the second script is the case that shows it.

@@ -51,11 +51,11 @@
     fs::path _path;
 };
 
-// The dash makes the program take its script from the pipe instead of a file. The folder is passed
-// by reference because a copy's destructor would delete the directory while the test still uses
-// it.
-std::vector<std::string> headless(const TempDir& data) {
-    return {"--headless", "--script", "-",      "--assets", LECTERN_FIXTURE_DIR,
+// The dash, used unless a test names a script file, makes the program take its script from the
+// pipe. The folder is passed by reference because a copy's destructor would delete the directory
+// while the test still uses it.
+std::vector<std::string> headless(const TempDir& data, const std::string& script = "-") {
+    return {"--headless", "--script", script,   "--assets", LECTERN_FIXTURE_DIR,
             "--data-dir", data.str(), "--seed", "1"};
 }
 
@@ -484,6 +484,30 @@
     EXPECT_EQ(o.lines, std::vector<std::string>{R"({"ok":true,"t":20})"});
 }
 
+// The commands stand in a file here and the program's input stays empty, so the answers can come
+// from the file only. The run ends normally at the end of the file as well as at `quit`.
+TEST(CliOptions, AScriptFileIsCarriedOutInOrder) {
+    struct Case {
+        std::string script;
+        std::vector<std::string> answers;
+    } cases[] = {
+        // Both waits share one clock, so the second answer is the sum.
+        {"wait 20\nwait 30\n", {R"({"ok":true,"t":20})", R"({"ok":true,"t":50})"}},
+        // The line after `quit` gets no answer.
+        {"wait 20\nquit\nwait 30\n", {R"({"ok":true,"t":20})", R"({"ok":true})"}},
+    };
+    for (const auto& k : cases) {
+        // The script has a folder of its own, apart from the files that the program keeps.
+        TempDir dir, data;
+        const fs::path file = dir / "script.txt";
+        // Closed at the end of the statement, so the file is complete before the program starts.
+        std::ofstream(file, std::ios::binary) << k.script;
+        auto o = runLectern(headless(data, file.string()));
+        EXPECT_EQ(o.code, 0) << k.script << o.errors;
+        EXPECT_EQ(o.lines, k.answers) << k.script << o.errors;
+    }
+}
+
 TEST(CliOptions, HelpListsTheOptions) {
     // Help is asked for, so it goes to the normal output with exit code 0, unlike the option
     // errors above.
